The Qt dialog tests hardly cover what happens when the operator backs out. Cancel is tried only on the Save S-Parameters dialog, and there the test checks the return value but not whether the caller's options survived. Cancelling the file chooser behind Browse, choosing a name that already ends in S2P, and closing the information box unticked are not covered either. Please cover these cases, and check that Cancel in the PRN, save-data and S-parameter dialogs keeps the caller's values. A dialog that never opened must not pass as a cancelled one.

The contract these dialogs implement is short: each question returns false after Cancel and leaves its argument as it was. The second half of that sentence matters most to a caller, because the options object for the S-parameter dialog lives for the whole run and is offered again at the next opening. If a cancelled dialog leaks a half-made choice into it, the operator sees that choice next time as if it had been confirmed.

The one place where the tests touch this today is the second round of the S-parameter test. Its script reads whether OK is enabled, checks the format and the comment shown, and rejects the dialog. After the call it expects false from `AskSnPOptions` and true in `okAtOnce`. The script changes no widget before it rejects, so the options have no reason to differ afterwards, and the test does not look at them anyway.

A concrete case shows the gap. At that point `options.format` is 1, since the combo box shows "Log Mag (DB)". Suppose the dialog wrote the combo box index straight into the caller's struct. With the present script nobody moves the combo box, the call returns false, and the test passes. With the new script the format goes to index 2 and the dialog is then rejected, so such a dialog would leave 2 in `options.format` while the copy taken beforehand still holds 1, and the comparison fails.

I therefore make that round change the format, the unit and the comment before it cancels, and compare the struct with a copy named `before`. A copy is better than repeating literals here, because the comment field may hold either "\r\n" or "\n" between its lines. The test has no business choosing between them. It only cares that the text is the same as before the call.

Cancel tests have a trap that accept tests do not have. When a test expects true, a call that returns false without ever showing a window fails at once. When a test expects false, that same broken call passes, and every check inside the script is silently skipped because `WhenModal` never gets a window to hand over. The existing round escapes this only because `okAtOnce` starts false and is set inside the script.

Instead of asking each Cancel test to invent such a flag, I put the pattern into the fixture as `CancelAfter`. It clears `cancelled`, waits for the modal window through `WhenModal`, runs the work it was given, sets `cancelled` and rejects the dialog. A test that expects false can then also expect `cancelled` to be true. The S-parameter round keeps its own `okAtOnce` check, which already proves that the script ran.

I keep `reject()` on the `QDialog` as the way to cancel, as the S-parameter round does today. Clicking a Cancel button found through the button box would be closer to the operator's hand, but it would add an assumption about which standard buttons each dialog creates. Rejecting the dialog ends it with the same result, which is the part the contract speaks about.

For the save-data dialog I start from the single-trace scope with the displayed format. I avoid scope 0 as the starting point on purpose: opening with scope 0 moves a displayed format back to real and imaginary, so the starting value would mix that rule with the Cancel rule. With scope 1 the dialog should open with `scope1` and `format2` checked, exactly as passed. The script then clicks `scope0`, which must disable `format2` while the dialog is open, picks `format1` and the first unit, and cancels. The caller must still hold the single-trace scope, `kDisplayed` and "Hz".

The PRN pair gets one test with two halves. In the overwrite half both lines are enabled, the title choice starts false and the subtitle choice starts true, and the script flips both boxes before cancelling. Starting the two from opposite values means that neither a blanket reset to false nor a blanket set to true can pass. In the include half the title starts true and the slot is 2, and all of them must come back unchanged.

For the include dialog I toggle every `QCheckBox` the window has instead of finding boxes by name. The names are probably the same as in the overwrite dialog, but Cancel must hold for whatever boxes are offered, so the test need not depend on them. What OK writes back from the include dialog is a separate question that would need those names confirmed, and I leave it out of this work.

Browse deserves its own test because it has a Cancel of its own, inside a dialog that stays open. The scripted chooser answers nothing first, then "/tmp/probe.S2P", then nothing again. After the first answer the path is still empty, so OK must stay disabled. After the last answer the chosen path must still stand in the line edit, because backing out of the second browsing is not a wish to clear the first result.

The middle answer also covers the other branch of the suffix rule. The rule appends ".s2p" unless the extension is already S2P in any case, and an upper-case name is the input that tells a correct comparison from a careless one. For "/tmp/probe.S2P" the rule gives the name back as it is, while a comparison that respects case would give "/tmp/probe.S2P.s2p". I check the line edit, then the path returned after OK, and finally that the chooser was asked three times, so that no click went unanswered by the script.

The information box is tested today only with its box ticked, where `ShowSuppressible` must return true. An implementation that always returned true would pass, and it would suppress a message the operator never agreed to lose. The counterpart leaves the box alone and expects false. Its flag `ticked` starts true and is overwritten with the state of the check box, so expecting false afterwards shows both that the box opens unticked and that it opened at all.

What remains is small. The fixture needs `<functional>` and `<utility>` for the callback it stores and moves, and the Browse test needs `<optional>` for `std::nullopt`. The comment at the top of the file should mention how Cancel cases are written, so that the next person who adds one uses `CancelAfter` and remembers to check `cancelled`. The dialogs themselves should need no change, since each expectation follows from their stated contract, but the tests still have to be run against them to confirm it.

@@ -3,7 +3,8 @@
  * returns only once its window closes, so each test first hands WhenModal a script and then asks
  * the question. The script finds widgets by object name, works them and closes the window itself.
  * The checks after the call read what came back through the options struct or the return value.
- * File browsing is answered by the fixture's scripted chooser.
+ * File browsing is answered by the fixture's scripted chooser. Cancel cases go through CancelAfter
+ * and check its flag too, because a call that never opens its dialog could also return false.
  */
 #include "app/datafiles/ui/QtDataFileDialogs.h"
 
@@ -19,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,18 @@
     velloran::ui::ScriptedFileChooser files;
     velloran::ui::ScopedFileChooser useFiles;
     QtDataFileDialogs dialogs;
+
+    // Lets work act on the next dialog and then rejects it. Only that sets cancelled, which tells
+    // a cancelled dialog from a call that returned false without opening one.
+    void CancelAfter(std::function<void(QWidget*)> work) {
+        cancelled = false;
+        WhenModal([this, work = std::move(work)](QWidget* modal) {
+            work(modal);
+            cancelled = true;
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+    }
+    bool cancelled = false;
 };
 
 TEST_F(QtDataFileDialogsTest, SnPDialogOffersTheLastUseAndNeedsAPath) {
@@ -81,15 +97,45 @@
     EXPECT_EQ(files.Requests().at(0).title, "Save As");
 
     // The same struct is passed again, so the path from the first round enables OK immediately.
+    // What is changed before Cancel must not reach it.
+    const SaveSnPOptions before = options;
     bool okAtOnce = false;
-    WhenModal([&](QWidget* modal) {
+    CancelAfter([&](QWidget* modal) {
         okAtOnce = Ok(modal)->isEnabled();
         EXPECT_EQ(Child<QComboBox>(modal, "format")->currentText(), "Log Mag (DB)");
         EXPECT_EQ(Child<QPlainTextEdit>(modal, "comment")->toPlainText(), "first\n\nthird");
-        qobject_cast<QDialog*>(modal)->reject();
+        Child<QComboBox>(modal, "format")->setCurrentIndex(2);
+        Child<QComboBox>(modal, "unit")->setCurrentIndex(0);
+        Child<QPlainTextEdit>(modal, "comment")->setPlainText("dropped");
     });
     EXPECT_FALSE(dialogs.AskSnPOptions(options));
     EXPECT_TRUE(okAtOnce);
+    EXPECT_EQ(options.format, before.format);
+    EXPECT_EQ(options.unit, before.unit);
+    EXPECT_EQ(options.comment, before.comment);
+    EXPECT_EQ(options.commentLines, before.commentLines);
+}
+
+TEST_F(QtDataFileDialogsTest, SnPBrowseKeepsAnS2pNameAndIgnoresCancel) {
+    SaveSnPOptions options;
+    files.Answer(std::nullopt);
+    files.Answer("/tmp/probe.S2P");
+    files.Answer(std::nullopt);
+    WhenModal([&](QWidget* modal) {
+        auto* browse = Child<QPushButton>(modal, "browse");
+        auto* path = Child<QLineEdit>(modal, "path");
+        browse->click();
+        EXPECT_FALSE(Ok(modal)->isEnabled());
+        browse->click();
+        // The extension counts in any case, so no second suffix is appended.
+        EXPECT_EQ(path->text(), "/tmp/probe.S2P");
+        browse->click();
+        EXPECT_EQ(path->text(), "/tmp/probe.S2P");
+        Ok(modal)->click();
+    });
+    ASSERT_TRUE(dialogs.AskSnPOptions(options));
+    EXPECT_EQ(options.path, "/tmp/probe.S2P");
+    EXPECT_EQ(files.Requests().size(), 3u);
 }
 
 TEST_F(QtDataFileDialogsTest, SaveDataOptionsFollowTheScope) {
@@ -113,6 +159,26 @@
     EXPECT_EQ(options.unit, "GHz");
 }
 
+TEST_F(QtDataFileDialogsTest, SaveDataCancelKeepsTheOptions) {
+    SaveDataOptions options;
+    // Displayed format goes with the single trace, so the dialog opens with both as passed.
+    options.scope = SaveDataOptions::kScopeActiveTrace;
+    options.format = SaveDataOptions::kDisplayed;
+    CancelAfter([&](QWidget* modal) {
+        EXPECT_TRUE(Child<QRadioButton>(modal, "scope1")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(modal, "format2")->isChecked());
+        Child<QRadioButton>(modal, "scope0")->click();
+        EXPECT_FALSE(Child<QRadioButton>(modal, "format2")->isEnabled());
+        Child<QRadioButton>(modal, "format1")->click();
+        Child<QComboBox>(modal, "unit")->setCurrentIndex(0);
+    });
+    EXPECT_FALSE(dialogs.AskSaveDataOptions(options));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(options.scope, SaveDataOptions::kScopeActiveTrace);
+    EXPECT_EQ(options.format, SaveDataOptions::kDisplayed);
+    EXPECT_EQ(options.unit, "Hz");
+}
+
 TEST_F(QtDataFileDialogsTest, OverwriteOffersOnlyTheLinesPresent) {
     PrnOverwriteChoice choice;
     // Only the subtitle is marked present, so the title box must stay disabled and its choice
@@ -126,6 +192,33 @@
     ASSERT_TRUE(dialogs.AskPrnOverwrite(choice));
     EXPECT_TRUE(choice.subtitle);
     EXPECT_FALSE(choice.title);
+}
+
+TEST_F(QtDataFileDialogsTest, PrnCancelKeepsTheChoices) {
+    PrnOverwriteChoice overwrite;
+    overwrite.titleEnabled = overwrite.subtitleEnabled = true;
+    overwrite.subtitle = true;
+    CancelAfter([&](QWidget* modal) {
+        Child<QCheckBox>(modal, "title")->setChecked(true);
+        Child<QCheckBox>(modal, "subtitle")->setChecked(false);
+    });
+    EXPECT_FALSE(dialogs.AskPrnOverwrite(overwrite));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(overwrite.title);
+    EXPECT_TRUE(overwrite.subtitle);
+
+    PrnIncludeChoice include;
+    include.title = true;
+    include.slot = 2;
+    CancelAfter([&](QWidget* modal) {
+        for (QCheckBox* box : modal->findChildren<QCheckBox*>())
+            box->toggle();
+    });
+    EXPECT_FALSE(dialogs.AskPrnInclude(include));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(include.title);
+    EXPECT_FALSE(include.subtitle);
+    EXPECT_EQ(include.slot, 2);
 }
 
 TEST_F(QtDataFileDialogsTest, InformationBoxReportsItsTick) {
@@ -141,4 +234,17 @@
         dialogs.ShowSuppressible("The data trace will be created in a new channel.", "Import"));
 }
 
+TEST_F(QtDataFileDialogsTest, InformationBoxLeftUntickedIsShownAgain) {
+    // Starts true, so the check at the end also shows that the box was up.
+    bool ticked = true;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ticked = box->checkBox()->isChecked();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(dialogs.ShowSuppressible("The data trace will be created.", "Import"));
+    EXPECT_FALSE(ticked);
+}
+
 } // namespace
